The tests for keeping the windows alive during long work cover little of what PumpMessages promises. It is called once with an idle handler, so nothing shows that the idle counts start over on the next call, that a new handler replaces the old one, or that several waiting events are handled together. Nothing checks a quit noted directly, or one noticed by WatchForQuit without a pump. Please cover these cases. Also make the tests leave no idle handler or quit request behind, and stop a main loop that never ends from hanging the run. The suite may be renamed; existing checks must stay.

The present tests of PumpMessages pin down its simplest path. The first one sets an idle handler, queues a zero timer, pumps once, and expects the timer to have run before the handler and the counts to be 0 and 1. The quit test expects a pump to return true once quit has been called, and the refusal test expects a quit that a window turns down to leave the flag unset. Those are good checks, but each of them leaves a neighbouring promise open.

The clearest gap is the idle count. The header says that the handler runs with the counts 0 and 1 on a pump that is not stopped, and a render loop calls PumpMessages many times. With a single pump, idleCounts is {0, 1} whether the count starts over or simply keeps running. If the count were kept across calls, two pumps would give {0, 1, 2, 3}, and the present test would still pass. With two pumps and an expectation of {0, 1, 0, 1}, that mistake shows up at once.

The second gap is the word "every" in "handles every waiting event". One zero timer cannot tell a pump that drains the queue from a pump that handles one event and returns. I want three queued calls, and I want the idle handler itself to see that all three have run. The same list has to be checked again after the pump, because an expectation inside a handler proves nothing if the handler is not called.

The three calls go through QMetaObject::invokeMethod with Qt::QueuedConnection, and not through more zero timers. Queued calls to one receiver are posted events, so their order is defined, and the expected list can be exactly {0, 1, 2}. The receiver is a QObject local to the test and declared after the vector. If a pump ever failed to deliver the calls, destroying the receiver would discard them, so they could not write into a dead vector during a later test.

Next comes replacing the idle handler. SetIdleHandler takes one handler, or null for none, and the present tests use null only as cleanup. The new test pumps with a recording handler, installs a second one and pumps again. Each list must then hold {0, 1}: the first handler has not run a second time, and the second has run for its own pump. After that it sets null, queues a timer and pumps once more. The timer must run, the pump must return false, and both lists must stay as they were.

The quit flag has three functions of its own: NoteQuitRequested, QuitRequested and ClearQuitRequested. The header says that the main window sets the flag when it closes, so a direct note is a real route to stopping a render. The tests I am changing only reach the flag through QCoreApplication::quit. Take a flag noted by hand before any pump: PumpMessages must return true and idleCounts must stay empty. After ClearQuitRequested the same call must return false, and idleCounts becomes {0, 1}.

WatchForQuit is the weakest spot. The refusal test calls it and then expects QuitRequested to be false, which a WatchForQuit that did nothing at all would probably satisfy too. The quit test does see the flag become true, but only after a PumpMessages inside the loop has already reported it. So nothing here separates the watching from the pumping.

The missing case is a quit accepted while the main loop runs, with no pump before the flag is read. The new test watches, queues a quit, runs the loop, and expects exit code 0 and a set flag. It calls WatchForQuit twice, because the header calls a repeat harmless. Only after the flag has been read does it pump, to confirm that a pump agrees with it.

I considered letting an ordinary window close during that quit, to mirror the refusing window. I leave it out. Closing the last window can make Qt request a quit of its own, and a request still queued when the loop ends could probably reach the next test. The case without windows tests the same promise without that risk.

More tests on process-wide state make the present cleanup harder to trust. Each test clears the flag at its start, and each repeats some part of the reset at its end. The handlers capture locals by reference, so a handler left installed after its test would point at dead variables. The refusal test does not touch the idle handler at all and relies on its predecessors. A fixture that resets both the flag and the handler in its constructor and destructor settles this in one place, and it also covers a test that returns early.

The fixture takes over two more things. It owns idleCounts, with a helper that installs a handler recording into it, so the separate idleRuns counter can go. The check that no idle run happened during a quit becomes a check that idleCounts is empty, which is equally strict. It also runs the main loop with the five-second failsafe that now sits in the quit test, where exit code 1 means that nothing else ended the loop.

The refusal test benefits from that loop helper. At present it calls app.exec() without a failsafe, so if its queued exit never took effect, the run would hang instead of failing. With the shared helper it still expects exit code 3, and an endless loop would return 1 and fail the check. I also let it record idle runs: its pump returns false, so the counts must be 0 and 1, which shows that work really goes on after a refused quit.

A fixture needs TEST_F, and the first argument of TEST_F must be the fixture class. The class cannot be called PumpMessages, since that name would hide the function inside the tests. So the suite becomes PumpMessagesTest, and a test filter that spells out the old suite name would need the new one. The names of the three existing tests stay, as do all their expectations, with the idle counter merely expressed through the shared vector.

The lifetimes need a little care. The fixture is destroyed after the test body, so the locals that a handler refers to are already gone when the reset runs. That is safe, because the reset only drops the handler and never calls it. The refusing window is likewise destroyed before the flag is cleared for the last time, so its destruction cannot leave a set flag behind. Since the fixture holds a std::vector member, I also include vector directly.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cerrno>
+#include <vector>
 
 #include "ScriptedUserMessages.h"
 #include "TempFolder.h"
@@ -105,10 +106,41 @@
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOk);
 }
 
-TEST(PumpMessages, HandlesWaitingEventsThenRunsTheIdleHandlerTwice) {
-  UiTestApplication();
-  ClearQuitRequested();
+// The quit flag and the idle handler belong to the whole program: every test
+// starts without either and leaves neither behind.
+class PumpMessagesTest : public testing::Test {
+ protected:
+  PumpMessagesTest() {
+    UiTestApplication();
+    Reset();
+  }
+  ~PumpMessagesTest() override { Reset(); }
+
+  // From now on idleCounts takes the count of every idle run.
+  void RecordIdleRuns() {
+    SetIdleHandler([this](int count) { idleCounts.push_back(count); });
+  }
+
+  // Runs the main loop and returns its exit code: 1 when nothing else has
+  // ended it after five seconds.
+  int RunMainLoop() {
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    failsafe.start(5000);
+    return UiTestApplication().exec();
+  }
+
   std::vector<int> idleCounts;
+
+ private:
+  static void Reset() {
+    ClearQuitRequested();
+    SetIdleHandler(nullptr);
+  }
+};
+
+TEST_F(PumpMessagesTest, HandlesWaitingEventsThenRunsTheIdleHandlerTwice) {
   bool timerRan = false;
   SetIdleHandler([&](int count) {
     // Events are handled before the idle work.
@@ -118,14 +150,51 @@
   QTimer::singleShot(0, [&] { timerRan = true; });
   EXPECT_FALSE(PumpMessages());
   EXPECT_EQ(idleCounts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PumpMessagesTest, StartsTheIdleCountsOverOnEachCall) {
+  RecordIdleRuns();
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(idleCounts, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(PumpMessagesTest, HandlesAllWaitingEventsInOneCall) {
+  const std::vector<int> all = {0, 1, 2};
+  std::vector<int> handled;
+  // Takes calls that were not handled with it when it goes.
+  QObject receiver;
+  for (int i : all) {
+    QMetaObject::invokeMethod(
+        &receiver, [&handled, i] { handled.push_back(i); }, Qt::QueuedConnection);
+  }
+  SetIdleHandler([&](int) { EXPECT_EQ(handled, all); });
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(handled, all);
+}
+
+TEST_F(PumpMessagesTest, RunsTheLatestIdleHandlerOrNone) {
+  const std::vector<int> once = {0, 1};
+  RecordIdleRuns();
+  EXPECT_FALSE(PumpMessages());
+  std::vector<int> laterCounts;
+  SetIdleHandler([&](int count) { laterCounts.push_back(count); });
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(idleCounts, once);
+  EXPECT_EQ(laterCounts, once);
+
+  // Without a handler the events are still handled.
   SetIdleHandler(nullptr);
-}
-
-TEST(PumpMessages, SaysWhenTheProgramWasAskedToQuit) {
-  QApplication& app = UiTestApplication();
-  ClearQuitRequested();
-  int idleRuns = 0;
-  SetIdleHandler([&](int) { ++idleRuns; });
+  bool timerRan = false;
+  QTimer::singleShot(0, [&] { timerRan = true; });
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_TRUE(timerRan);
+  EXPECT_EQ(idleCounts, once);
+  EXPECT_EQ(laterCounts, once);
+}
+
+TEST_F(PumpMessagesTest, SaysWhenTheProgramWasAskedToQuit) {
+  RecordIdleRuns();
   // A long render on the user-interface thread, asked to quit meanwhile by
   // the usual means: it sees the request, and the main loop still ends.
   bool stopped = false;
@@ -133,18 +202,27 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     for (int row = 0; row < 1000 && !stopped; ++row) stopped = PumpMessages();
   });
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  failsafe.start(5000);
-  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(RunMainLoop(), 0);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(QuitRequested());
-  EXPECT_EQ(idleRuns, 0);
+  EXPECT_TRUE(idleCounts.empty());
   // Once asked, every later pump says so too.
   EXPECT_TRUE(PumpMessages());
+}
+
+// The main window notes the quit itself when it closes.
+TEST_F(PumpMessagesTest, StopsForANotedQuitUntilItIsCleared) {
+  RecordIdleRuns();
+  EXPECT_FALSE(QuitRequested());
+  NoteQuitRequested();
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(idleCounts.empty());
+
   ClearQuitRequested();
-  SetIdleHandler(nullptr);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(idleCounts, (std::vector<int>{0, 1}));
 }
 
 // A window that will not close, as the main window does when the user
@@ -154,9 +232,8 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-TEST(PumpMessages, AQuitThatAWindowRefusesStopsNothing) {
-  QApplication& app = UiTestApplication();
-  ClearQuitRequested();
+TEST_F(PumpMessagesTest, AQuitThatAWindowRefusesStopsNothing) {
+  RecordIdleRuns();
   WatchForQuit();
   RefusesToClose window;
   window.show();
@@ -167,11 +244,21 @@
     stopped = PumpMessages();
     QCoreApplication::exit(3);
   });
-  EXPECT_EQ(app.exec(), 3);
+  EXPECT_EQ(RunMainLoop(), 3);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(QuitRequested());
-  ClearQuitRequested();
+  EXPECT_EQ(idleCounts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PumpMessagesTest, AWatchedQuitIsNotedWithoutAPump) {
+  WatchForQuit();
+  // Watching again does no harm.
+  WatchForQuit();
+  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(PumpMessages());
 }
 
 }  // namespace
